The till's write figures in the LAN load benchmark include things they do not describe. A refused write counts as a written line and its latency goes into the percentiles, and refusals from the idle run appear in the line for the load. The time split charges the benchmark's own bookkeeping to the processor share, and blames the disk or a lock for processor waits the system does not report. Each run's lines, latencies and split should cover only the lines written in it, with its refusals reported separately. A refusal in either run must still fail the benchmark.

The loop in write_lines pushes the latency and the WriteTime of an add_order_item call before it looks at the reply. When the reply is a refusal, the loop only increments the counters and prints the text. The sample stays in latencies_ms, so the "%zu lines" that both summary lines print is really the number of attempts, and the percentiles mix written lines with refused ones.

This distorts the figures in both directions. A refusal by a rule probably returns quickly because nothing is committed, and it pulls the percentiles down. A refusal because the database is locked has probably waited for the busy time-out first, and it pushes the 99th percentile and the maximum up. In neither case is the number the latency of a durable write, yet the last figure divides it by the commit floor and compares the result with a goal of 2.

Two examples show the size of the effect. Suppose 100 writes are tried, 40 are written in 4 ms each and 60 are refused in 0.2 ms each. The present lines print 100 lines and a p50 of 0.20 ms, because the sample at index 50 is a refusal. With refusals kept out, the same run prints 40 lines and a p50 of 4.00 ms. Suppose instead that 97 are written in 4 ms and 3 are refused as locked after 5000 ms. The present p99 and max are both 5000.00 ms over 100 lines, while the new ones are 4.00 ms over 97 lines.

The second fault is in the counters. refused and locked are declared once, outside write_lines, and the lambda clears latencies_ms and times but not these two. Two refusals in the idle run followed by a clean load therefore give "desktop writes during the load: ... refused 2", although the idle line says nothing about them. A reader would look for the cause in the load, where it is not.

Resetting the two counters at the top of the lambda would be the smallest repair, but it would lose the idle refusals, and the exit status depends on them: today a refusal in either run makes the program answer 1. I prefer to have write_lines return a WriteRun that holds the latencies, the time splits and the refusal counts of one run. The idle run and the load run then exist side by side, nothing has to be cleared, and the return statement can ask both. A count in locked always comes with one in refused, so checking refused alone in both runs gives the same answer.

Dropping a refused write's latency altogether would hide something useful, because a write that waited seconds for a lock is exactly what this benchmark looks for. I therefore keep the longest refusal of each run and print it with the counts on a line of its own, only when the run had a refusal. A healthy run prints no such line. The wording of the existing summary lines also stays as it is, in case the script that runs this program reads them.

The time split has its own problem. The loop reads thread_cpu_us() first and then calls queued_ms(), which opens, scans and closes /proc/thread-self/schedstat, and only then takes the start time. The processor time of that file access lands in cpu_ms but not in wall_ms. The share for the disk or a lock is what remains of the wall time after the other two, so it comes out too small, and for a very short write it could even be negative.

Reading the queue time first and the processor time directly before the start cures this. On the way out the order is mirrored: wall time, then processor time, then the queue time. The processor interval then encloses the write and little more than a few clock reads. The queue interval is still slightly wider than the write, because opening the file the second time happens before its value is read. I accept that, since a wait for a processor in that short stretch should be rare.

The other weakness of the split is the fallback in queued_ms(). It answers 0 when the file cannot be opened or read, and print_write_times cannot tell this from a thread that never waited. Take a write of 10 ms with 2 ms on a processor and 5 ms spent waiting for one, on a system without the file. The present output is 0.000 waiting and 8.000 on the disk or a lock, which blames the disk for processor contention.

I make the answer a std::optional<double>, and the sum for a group of writes becomes unset as soon as one write in it has no reading. For such a group the line prints the remainder as one amount, "waiting for one or on the disk or a lock", which is 8.000 in that example and is true. A kernel with this accounting switched off probably still offers the file but fills it with zeros. A thread that has reached this point has certainly run, so a running time of 0 is also treated as no reading.

Keeping refusals out of the samples changes the loop's limit. The idle run passes kFloorCommits as its count and the loop compares it with latencies_ms.size(), which today grows on every attempt. If I kept that condition, refused writes would no longer count towards it, and a run in which everything is refused would keep trying for the whole of kFloorTime and print a refusal each time. I count attempts instead, so the idle run makes at most as many writes as it does today.

A run in which every write is refused now has no latency to report. Today it goes on, and the idle run even reaches "writer ready". quantile takes the sample at size minus one at most, so it must not be given an empty vector, and the program has to stop there. It does so through the existing exception path with exit status 1. The text "no write was made" would be false in this case, so it stays for a run that tried nothing, for example because the stop file already exists, and the other case says that every write was refused. The refusal line is printed before the check, so the counts are not lost.

Some smaller things follow from this. The samples are sorted inside write_lines, so the second std::sort after the load does nothing and can go. print_write_times takes the whole WriteRun, which ensures that the percentile and the splits come from the same run. The comment at the top has to say that refused writes count as no line, and it is a good place to state the exit status as well.

A check of this should pin down three things. With a refusal only in the idle run, the load line must read "refused 0, locked 0", the idle refusals must have their own line, and the exit status must be 1. With refusals during the load, the printed number of lines must equal the order items that run really added. Without a readable schedstat, the split must show the combined remainder and no zero for the waiting time. The figures need no new expectation when nothing is refused, apart from the processor share falling slightly.

@@ -3,10 +3,12 @@
 // time on a table of its own. Before the load it measures, on the same handle and file, the floor
 // that the disk sets for one durable write ("BEGIN IMMEDIATE", one small insert, "COMMIT") and
 // prints "writer ready"; then it writes until the seconds have passed or the stop file exists.
-// Prints the floor, how many lines it wrote, the latency of each write (median, 99th percentile,
-// worst), where the writes' time went (on a processor, waiting for one, on the disk or a lock; for
-// all of them and for the slowest 1 %), every refusal, counting those that report a locked
-// database, and the figure of the writes' 99th percentile over the floor's.
+// Prints the floor; for the writes before the load and for those during it, how many lines it
+// wrote, their latency (median, 99th percentile, during the load also the worst) and where their
+// time went (on a processor, waiting for one, on the disk or a lock; for all of them and for the
+// slowest 1 %); every refusal, counting for each run those that report a locked database; and the
+// figure of the writes' 99th percentile over the floor's. A refused write is no written line: it
+// is in no latency and in no split. Answers 1 when a write was refused in either run.
 //
 //   desktop_writer_bench <database file> <seconds> [<stop file>]
 
@@ -42,48 +44,87 @@
 struct WriteTime {
   double wall_ms;
   double cpu_ms;
-  double queued_ms;
+  std::optional<double> queued_ms;  // unset where the system does not tell
 };
 
-// The calling thread's time spent runnable but waiting for a processor so far, in ms; 0 where the
-// system does not tell.
-double queued_ms() {
+// What one run of writes gave. The latencies and the times are those of the written lines alone;
+// the refused writes are counted apart, as neither a quick refusal nor one that waited for a lock
+// is the latency of a line.
+struct WriteRun {
+  std::vector<double> latencies_ms;  // sorted
+  // Where each written line's time went: on a processor, waiting for one, and the rest (the
+  // disk's syncs and any lock waited for).
+  std::vector<WriteTime> times;
+  long refused = 0;
+  long locked = 0;  // of the refused, those that report a locked database
+  double longest_refused_ms = 0;
+};
+
+// The calling thread's time spent runnable but waiting for a processor so far, in ms; nothing
+// where the system does not tell (no such file, or one that says the thread never ran).
+std::optional<double> queued_ms() {
   std::FILE* file = std::fopen("/proc/thread-self/schedstat", "r");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return std::nullopt;
   unsigned long long running_ns = 0;
   unsigned long long waiting_ns = 0;
   const bool read = std::fscanf(file, "%llu %llu", &running_ns, &waiting_ns) == 2;
   std::fclose(file);
-  return read ? static_cast<double>(waiting_ns) / 1e6 : 0;
-}
-
-// The mean split of all writes and of the slowest 1 % (those at or above the 99th percentile of
-// `sorted_ms`): whether the tail is the processor's or the disk's.
-void print_write_times(const std::vector<WriteTime>& times, const std::vector<double>& sorted_ms) {
-  if (times.empty()) return;
-  const double p99 = quantile(sorted_ms, 0.99);
+  if (!read || running_ns == 0) return std::nullopt;
+  return static_cast<double>(waiting_ns) / 1e6;
+}
+
+// The mean split of all written lines of the run and of the slowest 1 % (those at or above the
+// 99th percentile of its latencies): whether the tail is the processor's or the disk's.
+void print_write_times(const WriteRun& run) {
+  if (run.times.empty()) return;
+  const double p99 = quantile(run.latencies_ms, 0.99);
   WriteTime all{0, 0, 0};
   WriteTime slow{0, 0, 0};
   std::size_t slow_count = 0;
-  for (const WriteTime& time : times) {
+  for (const WriteTime& time : run.times) {
     for (WriteTime* sum : {&all, time.wall_ms >= p99 ? &slow : nullptr}) {
       if (sum == nullptr) continue;
       sum->wall_ms += time.wall_ms;
       sum->cpu_ms += time.cpu_ms;
-      sum->queued_ms += time.queued_ms;
+      // One write without a reading leaves the sum without one.
+      if (sum->queued_ms && time.queued_ms) {
+        *sum->queued_ms += *time.queued_ms;
+      } else {
+        sum->queued_ms.reset();
+      }
     }
     if (time.wall_ms >= p99) ++slow_count;
   }
   const auto line = [](const char* what, const WriteTime& sum, std::size_t count) {
     const double n = static_cast<double>(count);
+    if (!sum.queued_ms) {
+      std::printf(
+          "  %s: %.3f ms a write, of which %.3f on a processor, %.3f waiting for one or on the "
+          "disk or a lock\n",
+          what, sum.wall_ms / n, sum.cpu_ms / n, (sum.wall_ms - sum.cpu_ms) / n);
+      return;
+    }
     std::printf(
         "  %s: %.3f ms a write, of which %.3f on a processor, %.3f waiting for one, %.3f "
         "on the disk or a lock\n",
-        what, sum.wall_ms / n, sum.cpu_ms / n, sum.queued_ms / n,
-        (sum.wall_ms - sum.cpu_ms - sum.queued_ms) / n);
+        what, sum.wall_ms / n, sum.cpu_ms / n, *sum.queued_ms / n,
+        (sum.wall_ms - sum.cpu_ms - *sum.queued_ms) / n);
   };
-  line("all writes", all, times.size());
+  line("all writes", all, run.times.size());
   if (slow_count > 0) line("the slowest 1 %", slow, slow_count);
+}
+
+// The refused writes of the run, when it had any; `when` names the run.
+void print_refusals(const char* when, const WriteRun& run) {
+  if (run.refused == 0) return;
+  std::printf("desktop writes refused %s: %ld, of them %ld locked, the longest after %.2f ms\n",
+              when, run.refused, run.locked, run.longest_refused_ms);
+}
+
+// Throws when the run wrote no line: it then has no latency to report.
+void require_lines(const WriteRun& run) {
+  if (!run.latencies_ms.empty()) return;
+  throw std::runtime_error(run.refused == 0 ? "no write was made" : "every write was refused");
 }
 
 std::vector<double> measure_floor(db::Database& database) {
@@ -140,65 +181,72 @@
     const std::vector<double> floor = measure_floor(*state.database);
     std::printf("desktop commit floor, idle: %zu commits, p50 %.3f ms, p99 %.3f ms\n", floor.size(),
                 quantile(floor, 0.5), quantile(floor, 0.99));
-    std::vector<double> latencies_ms;
-    // Where each write's time went: on a processor, waiting for one, and the rest (the disk's
-    // syncs and any lock waited for).
-    std::vector<WriteTime> times;
-    long refused = 0;
-    long locked = 0;
-    // Adds lines until the time has passed, the stop file exists or `count` lines are written.
+    // Adds lines until the time has passed, the stop file exists or `count` writes were tried.
     const auto write_lines = [&](std::chrono::steady_clock::time_point end, std::size_t count) {
-      latencies_ms.clear();
-      times.clear();
-      while (latencies_ms.size() < count && std::chrono::steady_clock::now() < end &&
-             !(stop_file && std::filesystem::exists(*stop_file))) {
+      WriteRun run;
+      for (std::size_t tried = 0; tried < count && std::chrono::steady_clock::now() < end &&
+                                  !(stop_file && std::filesystem::exists(*stop_file));
+           ++tried) {
+        // The queue time is read outside the processor time, which would else hold the reading of
+        // its file.
+        const std::optional<double> queued_before = queued_ms();
         const double cpu_before = bench::thread_cpu_us();
-        const double queued_before = queued_ms();
         const auto start = std::chrono::steady_clock::now();
         auto reply = commands::dispatch_command(
             state, "add_order_item",
             {{"order_id", order_id}, {"product_id", product_id}, {"quantity", 1}});
-        latencies_ms.push_back(bench::ms_since(start));
-        times.push_back({latencies_ms.back(), (bench::thread_cpu_us() - cpu_before) / 1000,
-                         queued_ms() - queued_before});
+        const double wall_ms = bench::ms_since(start);
+        const double cpu_ms = (bench::thread_cpu_us() - cpu_before) / 1000;
+        const std::optional<double> queued_after = queued_ms();
         if (!reply || !reply->ok) {
-          ++refused;
+          ++run.refused;
+          run.longest_refused_ms = std::max(run.longest_refused_ms, wall_ms);
           const std::string text = reply ? reply->text : "";
           if (text.find("locked") != std::string::npos || text.find("busy") != std::string::npos)
-            ++locked;
+            ++run.locked;
           std::fprintf(stderr, "desktop write refused: %s\n", text.c_str());
+          continue;
         }
+        WriteTime time{wall_ms, cpu_ms, std::nullopt};
+        if (queued_before && queued_after) time.queued_ms = *queued_after - *queued_before;
+        run.latencies_ms.push_back(wall_ms);
+        run.times.push_back(time);
       }
-      std::sort(latencies_ms.begin(), latencies_ms.end());
+      std::sort(run.latencies_ms.begin(), run.latencies_ms.end());
+      return run;
     };
     // The same writes while the server is idle, to tell what the load adds to them.
-    write_lines(std::chrono::steady_clock::now() + kFloorTime, kFloorCommits);
-    if (latencies_ms.empty()) throw std::runtime_error("no write was made");
-    const double idle_p99 = quantile(latencies_ms, 0.99);
-    std::printf("desktop writes, idle: %zu lines, p50 %.3f ms, p99 %.3f ms\n", latencies_ms.size(),
-                quantile(latencies_ms, 0.5), idle_p99);
-    print_write_times(times, latencies_ms);
+    const WriteRun idle =
+        write_lines(std::chrono::steady_clock::now() + kFloorTime, kFloorCommits);
+    print_refusals("while idle", idle);
+    require_lines(idle);
+    const double idle_p99 = quantile(idle.latencies_ms, 0.99);
+    std::printf("desktop writes, idle: %zu lines, p50 %.3f ms, p99 %.3f ms\n",
+                idle.latencies_ms.size(), quantile(idle.latencies_ms, 0.5), idle_p99);
+    print_write_times(idle);
     std::printf("writer ready\n");
     std::fflush(stdout);
 
-    write_lines(std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds),
-                static_cast<std::size_t>(-1));
-    if (latencies_ms.empty()) throw std::runtime_error("no write was made");
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    const auto at = [&](double q) { return quantile(latencies_ms, q); };
+    const WriteRun load = write_lines(
+        std::chrono::steady_clock::now() +
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds),
+        static_cast<std::size_t>(-1));
+    print_refusals("during the load", load);
+    require_lines(load);
+    const auto at = [&](double q) { return quantile(load.latencies_ms, q); };
     std::printf(
         "desktop writes during the load: %zu lines, p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
         "refused %ld, locked %ld\n",
-        latencies_ms.size(), at(0.5), at(0.99), latencies_ms.back(), refused, locked);
-    print_write_times(times, latencies_ms);
+        load.latencies_ms.size(), at(0.5), at(0.99), load.latencies_ms.back(), load.refused,
+        load.locked);
+    print_write_times(load);
     bench::print_figure("lan_load till add_line p99, 64 conns", at(0.99), "ms");
     bench::print_figure("lan_load till add_line p99, idle", idle_p99, "ms");
     bench::print_figure("lan_load till commit floor p50, idle", quantile(floor, 0.5), "ms");
     bench::print_figure("lan_load till commit floor p99, idle", quantile(floor, 0.99), "ms");
     bench::print_figure("lan_load till add_line p99 / idle floor, 64 conns",
                         at(0.99) / quantile(floor, 0.99), "x", "<= 2");
-    return locked == 0 && refused == 0 ? 0 : 1;
+    return idle.refused == 0 && load.refused == 0 ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "desktop_writer_bench: %s\n", error.what());
     return 1;
